When a setup step or a brush stroke goes wrong in the painting tests, the failure says too little. A slot that draws nothing gives the touch point (0, 0) without a word. Malformed tutorial progress fails but lets the test run on, and malformed achievement JSON is not checked at all. In the tests that call paint() until the building launches, a refused stroke does not say which part it was meant for. Such failures should name the slot, the place in the JSON, or the part and the building's state, so the cause can be read from the test output.

The helpers in these tests do a lot of quiet work: they turn slot names into touch points, feed JSON into the tutorials and the achievements, and paint several parts in a row. When one of these steps goes wrong, the present code either says nothing or says something that fits several causes. The failure then appears a few calls later, as a refused stroke or a wrong flag, and somebody has to work backwards to the real reason.

The first weak spot is middleOf(). It asks Utils::getSlotBB() for a box and returns its middle, whatever the box is. The comment on isDrawn() already admits that a slot that draws nothing gives a zero rectangle, and that middleOf() then returns (0, 0), which is no usable touch point. If old_body4 were missing from the skeleton, the present lines would return (0, 0) without any failure. I want the same call to mark the test as failed, with a message that names the slot old_body4.

I use EXPECT_FALSE there and not an ASSERT, because middleOf() returns a Vec2 and gtest's fatal assertions only compile in functions that return void. Changing it to fill an output parameter would complicate every call for little gain. The function therefore still returns (0, 0) for such a slot, and the test goes on, but the failure that names the slot comes before any failure that follows from the bad point.

The two JSON helpers have different gaps. setProgress() does assert that the text parses, but its message holds only the text, not the position of the error. The assertion also returns from the helper alone, so the calling test carries on with progress that was never set up. setEggs() is worse: it builds its text around the count, parses it and never looks at the result. A count that contained a quotation mark would break the JSON, and the broken document would go on unchecked.

Both helpers need the same sentence, so I give them one small function that takes the document and the text and reports the offset from GetErrorOffset() together with the text. I could also print rapidjson's English description of the error, but that needs a further header, and the offset beside the text already shows where to look. Each caller puts its own words in front, so it is clear whether the tutorial progress or the achievement count is at fault.

After setProgress(), the one test that gives it the painted1 to painted6 flags should stop if the parse failed. I check HasFatalFailure() and return, which is the usual gtest way to pass a fatal failure on from a helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but the argument is a raw string over two lines, and some older compilers handle raw strings badly inside macro arguments. A plain check after the call avoids that question.

In setEggs() the assertion has to stand right after the parse, so that nothing later in the helper uses a document that did not parse. As in setProgress(), it leaves only the helper. That matters because the fixture's TearDown() probably calls setEggs() as well, and its remaining cleanup has to run even after such a failure. The comment beside the assertion says so, because a reader might otherwise expect the whole test to end there.

The third gap is in paintEach(). Its loop runs EXPECT_TRUE(building->paint(middle)) for every middle, so a failure shows the same expression whichever part was meant. The last strokes in the storage test and in the home test have the same problem. The contract of paint() lists distinct reasons for a refusal: the previous part's animation still plays, the building has launched, or no unpainted part lies under the point. The bare false that comes back does not tell them apart.

I add a helper that describes a refused stroke from the public state of PaintableBuilding. It gives the part number and the point, then says whether the building has already launched or the part is already painted. If neither holds, it names the two causes that remain. It also lists the parts painted so far. That list helps when an earlier stroke painted a neighbouring part: that stroke succeeds, and only a later one is refused.

Take a stroke meant for part 3 at (120, 80), refused while parts 1 and 2 are painted and the building has not launched. Today the output shows only that building->paint(middle) was false. With the helper it also reads "part 3 refused at (120.000000, 80.000000): an animation still plays or no unpainted part lies there; painted so far: 1 2". If part 3 were already painted, the middle of the message would say that instead, and the list would include 3.

The message is built after paint() has returned, so I have to be sure that it describes the right moment. PaintableBuilding promises that a refused stroke changes nothing, so the state read afterwards is the state the stroke met. gtest also evaluates the streamed text only when the expectation fails, so a passing stroke does no extra work. The part number in paintEach() is counted from 1, which is right because both of its callers pass a list that begins with the first part.

No existing expectation is dropped or loosened, and the waits between strokes stay as they are. The new checks hold wherever the tests already work: a part that can be painted at its middle has a box that is not zero, and the JSON in use is well formed. To see the messages themselves, it is enough to misspell a slot prefix or remove a brace for a moment. I do not add permanent tests for them, since a test that is meant to fail would need gtest's own failure-catching tools and would say nothing about painting.

@@ -43,14 +43,23 @@
 
 using eng::Vec2;
 
-// The middle of the slot's attachment as drawn now, in world space.
+// The middle of the slot's attachment as drawn now, in world space. For a slot that draws nothing
+// the test is marked as failed with the slot's name; the (0, 0) returned then is no usable touch
+// point.
 Vec2 middleOf(eng::SkeletonAnimation* skin, const std::string& slot) {
     const eng::Rect box = Utils::getSlotBB(skin, slot);
+    EXPECT_FALSE(box.equals(eng::Rect::ZERO))
+        << "slot \"" << slot << "\" draws nothing, so it has no middle to touch";
     return Vec2(box.getMidX(), box.getMidY());
 }
 
-// Relies on getSlotBB() giving a zero rectangle for a slot that draws nothing. For such a slot
-// middleOf() would return (0, 0), which is no usable touch point.
+// Says where the text stopped parsing, for the failure messages of the helpers that feed JSON in.
+// Only meaningful for a document with a parse error.
+std::string parseFailure(const rapidjson::Document& document, const std::string& json) {
+    return "malformed JSON at offset " + std::to_string(document.GetErrorOffset()) + " of " + json;
+}
+
+// Relies, like middleOf(), on getSlotBB() giving a zero rectangle for a slot that draws nothing.
 bool isDrawn(eng::SkeletonAnimation* skin, const std::string& slot) {
     return !Utils::getSlotBB(skin, slot).equals(eng::Rect::ZERO);
 }
@@ -96,11 +105,12 @@
 
 class PaintingTest : public FarmObjectsTest {
 protected:
-    // The assertion returns from this helper only. After malformed JSON the calling test is marked
-    // as failed but still runs on.
+    // The assertion returns from this helper only, so the calling test has to look at
+    // HasFatalFailure() afterwards if it is to stop after malformed JSON.
     void setProgress(const char* json) {
         tutorials.progress.Parse(json);
-        ASSERT_FALSE(tutorials.progress.HasParseError()) << json;
+        ASSERT_FALSE(tutorials.progress.HasParseError())
+            << "tutorial progress: " << parseFailure(tutorials.progress, json);
     }
     static int exp() { return UserDataManager::getInstance()->getUserExp(UserDataManager::PLAYER); }
     // Counts paint actions in the raw text of newActions(). The search resumes one character after
@@ -129,10 +139,34 @@
             middles.push_back(middleOf(skin, prefix + std::to_string(n)));
         return middles;
     }
-    // Paints the parts in order, each after the previous one's animation.
+    // Describes a refused stroke that was meant for the part, for a failure message. paint()
+    // changes nothing when it refuses, so the state read here is the one the stroke met.
+    static std::string refusal(const PaintableBuilding* building, int part, const Vec2& point) {
+        std::string message = "part " + std::to_string(part) + " refused at (" +
+                              std::to_string(point.x) + ", " + std::to_string(point.y) + "): ";
+        if (building->getIsLaunched()) {
+            message += "the building has already launched";
+        } else if (building->isPartPainted(part)) {
+            message += "the part is already painted";
+        } else {
+            // Nothing public tells these two apart.
+            message += "an animation still plays or no unpainted part lies there";
+        }
+        // Shows an earlier stroke that was accepted but painted another part than the one meant.
+        message += "; painted so far:";
+        const int count = building->getPaintLook().partCount;
+        for (int n = 1; n <= count; ++n) {
+            if (building->isPartPainted(n)) message += " " + std::to_string(n);
+        }
+        return message;
+    }
+    // Paints the parts in order, each after the previous one's animation. The middles start with
+    // part 1, which is how a refused stroke is given its part number.
     void paintEach(PaintableBuilding* building, const std::vector<Vec2>& middles) {
+        int part = 0;
         for (const Vec2& middle : middles) {
-            EXPECT_TRUE(building->paint(middle));
+            ++part;
+            EXPECT_TRUE(building->paint(middle)) << refusal(building, part, middle);
             // Without this wait the next paint() would return false, because the last part's
             // animation would still be playing.
             seconds(0.5f);
@@ -152,6 +186,8 @@
 TEST_F(PaintingTest, PaintedPartsComeBackFromTheProgressAndOnlyTrueCounts) {
     setProgress(R"({"barn_paint_tutorial": {"painted1": true, "painted3": true,
         "painted4": "true", "painted5": 1, "painted6": false}})");
+    // Without the progress above, the checks below would only bury the failure that matters.
+    if (HasFatalFailure()) return;
     Barn* barn = Barn::create();
     place(barn, Vec2(1, 4));
     seconds(1.0f);
@@ -230,7 +266,7 @@
         const std::vector<Vec2> allButLast(parts.begin(), parts.end() - 1);
         paintEach(building, allButLast);
         EXPECT_FALSE(building->getIsLaunched());
-        EXPECT_TRUE(building->paint(parts.back()));
+        EXPECT_TRUE(building->paint(parts.back())) << refusal(building, c.parts, parts.back());
         EXPECT_TRUE(building->getIsLaunched());
         EXPECT_TRUE(hasLaunchEffect(building));
         EXPECT_EQ(animationOn(skin, StorageBuilding::kPushTrack), "push");
@@ -352,6 +388,11 @@
         const std::string json = std::string(R"({"achievement-05":{"user_id":"me","count":")") +
                                  count + R"(","tier":"1","is_claimed":"0"}})";
         egg.Parse(json.c_str());
+        // Checked before the manager gets the document, so a count that breaks the JSON leaves the
+        // manager's data as it was. The assertion returns from this helper only, which lets
+        // TearDown() go on to the base fixture.
+        ASSERT_FALSE(egg.HasParseError())
+            << "achievement count " << count << ": " << parseFailure(egg, json);
         AchievementManager::getInstance()->setData(egg);
     }
     static int awardMarks(eng::Node* home) {
@@ -378,7 +419,7 @@
         << "an old home opens the brush at any level";
 
     paintEach(home, std::vector<Vec2>(parts.begin(), parts.end() - 1));
-    EXPECT_TRUE(home->paint(parts.back()));
+    EXPECT_TRUE(home->paint(parts.back())) << refusal(home, 6, parts.back());
     EXPECT_TRUE(home->getIsLaunched());
     EXPECT_TRUE(hasLaunchEffect(home));
     for (int track : {Home::kOldIdleTrack, Home::kPaintTrack, Home::kIdleTrack, 3}) {
